Saving a file whose contents have not changed costs as much as saving new contents: replace_file always writes a temporary, syncs it and renames it over the target, even when the target already holds exactly those bytes. Make such a save cheap by leaving the target in place, provided that it is a regular file of ours with owner-only permissions. On return the bytes must still be as durable as they are today. An unchanged save then keeps the file's modification time, and it succeeds even in a folder that accepts no new files. Saves that change something must behave as before.

replace_file goes straight from folder_of to make_temp. It never looks at what is already at `path`, so every call takes the whole route that the comment at the top describes: an owner-only temporary is created beside the target, written, synced and renamed over it. After that the folder is opened and synced as well. For new contents each of those steps earns its cost, because together they give readers either the old bytes or the complete new ones.

When the target already holds the same bytes, almost none of that work achieves anything. The file system allocates a new inode, writes the same data again, changes the folder's entries twice and has to get all of it to the disk before the call returns. The waiting is in the syncs, and they are slow because the call has just produced fresh data and metadata for them to flush. The functions belong to the settings code, where probably a good share of saves repeat what is already stored, so this is the case worth making cheap.

I considered trimming the string handling in folder_of, name_of and make_temp instead, but a few small allocations are negligible beside a sync. Dropping a sync from the normal route would save real time, but it would weaken the promise that a failure leaves the old file whole. The remaining choice is to recognise the unchanged case before any temporary exists, and to leave the route for changed contents exactly as it is.

Equal bytes alone are not enough to leave the target in place, because a replacement also guarantees what kind of file ends up there. Today the result is a regular file that belongs to the effective user, has mode 0600 and has a single link. A target with the right bytes but mode 0644 must therefore still be replaced, and so must a symbolic link or a file with a second hard link. already_holds checks all of this on the open descriptor with fstat, so the properties and the bytes come from the same file. Any doubt gives false, and the full replacement follows.

The open call needs some care, since `path` may name anything. O_NOFOLLOW makes it fail on a symbolic link, which then gets replaced as it is now. O_NONBLOCK prevents a wait on a FIFO that has no writer, and for a regular file it makes no difference. If the open fails for any reason, for example because the file does not exist yet, already_holds returns false. Errors therefore still come from the steps that raise them today, with the same errno values and the same path in the message.

Durability is the subtle point. Matching bytes in the page cache do not prove that the disk has them: another program may have written the file without syncing it, or an earlier save may have died between the rename and the sync of the folder. So already_holds also calls fsync on the target, and replace_file syncs the folder before it returns early. For a file that is already clean these calls have little or nothing to write, which is where the gain comes from. If fsync on the target fails, the answer is false and the normal route runs, so the failure is not swallowed.

The folder sync is now needed in two places, so its open, fsync and close move into sync_folder. It keeps the present tolerance: a folder that cannot be opened is skipped, and the result of its fsync is ignored. The comment at the top has to change too. It should mention the target that is synced in place, and its sentence about errno should name make_temp and write_all, because the new helpers do not report failure that way.

Take a target with mode 0600 that holds the 7 bytes "tema=1\n", and a call with the same 7 bytes. At present the call creates a temporary, writes the bytes to it and renames it, so the target gets a new inode and a new modification time. With the check, fstat reports size 7, the first read returns 7 matching bytes, the second read returns 0 with `data` empty, and the call ends after the two syncs with the inode and modification time unchanged. If the call passes "tema=2\n" instead, the size still matches, but the first chunk differs, so the replacement proceeds as it does today.

Changed saves pay a small price. They gain one open, one fstat and one close when the target exists, and they read from it only if the size and the other properties match. The comparison uses a 16384-byte buffer on the stack and stops at the first chunk that differs, so nothing is allocated and a large file is not loaded whole. Reading on to the end of the file, rather than stopping once `data` is used up, also catches a file that has grown since fstat.

Callers can notice two things. The modification time and the inode stay put after an unchanged save, so code that waits for either to move would see nothing, and whether any such code exists still has to be checked. An unchanged save also succeeds in a folder where no temporary can be created, where today it throws. I think that is right, since the file already is what the caller asked for, and check_folder_writable remains the way to ask about the folder itself. One more thing to check is that the process holds no fcntl lock on the target, because closing any descriptor of a file releases such locks.

Tests should save the same bytes twice and compare the inode, then save different bytes of equal length and confirm that the new ones are there. An identical file with mode 0644 should come back as 0600, and a symbolic link to an identical file should become a regular file. Empty data over an empty file is worth a case, as is a file longer than one buffer whose last byte differs, because it exercises the loop beyond its first chunk.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through an owner-only temporary beside it, which is written, synced and then
- * renamed over the target, so readers find either the old bytes or the complete new ones. The same
- * temporary also serves to probe whether a folder accepts new files. The helpers report failure
- * through errno, which the two exported functions turn into exceptions.
+ * renamed over the target, so readers find either the old bytes or the complete new ones. A target
+ * that already is what the rename would produce stays in place and is only synced. The same
+ * temporary also serves to probe whether a folder accepts new files. make_temp and write_all report
+ * failure through errno, which the two exported functions turn into exceptions.
  */
 #include "settings/safe_write.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -46,6 +48,14 @@
   return fd;
 }
 
+// Syncs the entries of `dir`, as far as the system allows it; a failure is ignored.
+void sync_folder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // write may take fewer bytes than asked, so the loop goes on with the rest; a call interrupted
@@ -60,10 +70,47 @@
   return true;
 }
 
+// True when the bytes from the descriptor's position to the end of the file are exactly `data`.
+bool same_bytes(int fd, std::string_view data) {
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return data.empty();
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    if (data.substr(0, chunk.size()) != chunk) return false;
+    data.remove_prefix(chunk.size());
+  }
+}
+
+// True when `path` already is what a replacement would leave there: a regular file of ours, with
+// owner-only permissions and no other link, that holds `data` and is synced. Any doubt gives false.
+bool already_holds(const std::string& path, std::string_view data) {
+  // O_NONBLOCK keeps a FIFO at `path` from blocking the open; regular files ignore it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool holds = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     (info.st_mode & 07777) == (S_IRUSR | S_IWUSR) &&
+                     info.st_uid == ::geteuid() && info.st_nlink == 1 &&
+                     static_cast<std::size_t>(info.st_size) == data.size() &&
+                     same_bytes(fd, data) && ::fsync(fd) == 0;
+  ::close(fd);
+  return holds;
+}
+
 }  // namespace
 
 void replace_file(const std::string& path, std::string_view data) {
   const std::string dir = folder_of(path);
+  if (already_holds(path, data)) {
+    // An earlier writer may have stopped before syncing the folder.
+    sync_folder(dir);
+    return;
+  }
   std::string temp;
   const int fd = make_temp(dir, name_of(path), temp);
   if (fd < 0) throw system_failure(errno, path);
@@ -81,11 +128,7 @@
     throw system_failure(e, path);
   }
   // Make the rename itself durable; the new file is complete either way.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(dir);
 }
 
 void check_folder_writable(const std::string& dir) {
